clsParser spells out its separator rules in several places. One list says which characters separate, a second says which of them come back as tokens, and NextToken, the forward scan and SkipToTokenHolding each work out again what an underscore does. NextToken also carries bookkeeping for Increment 1, although it hands that case on before reaching it. Anyone changing a rule has to repeat it by hand, and the scans can drift apart. State the rules once, have those three follow them, and drop the unreachable bookkeeping. Tokens, Pos, EOT and the answers of IsSeparator must stay as they are.

The tokenizer's knowledge of characters is split in two today. MakeSeparatorTable marks ten characters as separators, and IsTokenSeparator lists six of them again, by comparison, as the ones that come back as tokens. Nothing ties the two together. If someone adds a character to IsTokenSeparator and forgets the table, the scans treat it as a word character and never ask IsTokenSeparator about it, so the addition silently does nothing.

The underscore makes this worse, because its role depends on dontSeeUnderscore_ and on whether a word precedes it. NextToken combines the table, the literal '_' and the flag in two conditions. The forward scan does so in two more, and the inWord lambda in SkipToTokenHolding does it once again. That makes five conditions, some written in the positive and some in the negative, and a reader has to prove to himself that they agree.

NextToken has a second problem. Its first line returns NextForward() when increment_ is 1, yet the code after it still computes contiguous as increment_ == 1. That value is always false there. The start variable, the branch in the token lambda that cuts a view out of data_, and the test around push_back therefore serve a case that cannot arrive. The comment above them describes Increment 1 as if it were handled at that point.

I replace the boolean table with a table of classes. A character is Word, Skipped, Token or Underscore. Blank, CR and LF are Skipped; the comma, the two parentheses, the apostrophe, the double quote and the colon are Token; the underscore has a class of its own; everything else stays Word, because that is the zero value of the enumeration. Three, six and one make the same ten separators as before, so IsSeparator becomes a test for anything other than Word.

The underscore gets its own class because neither of the other separator classes is true of it in both modes. I considered two complete tables, one for each value of dontSeeUnderscore_, which would remove the flag from the loops. That would mean choosing a table in each scan and would hide the one interesting rule inside the table construction. A single table and two small predicates say the same thing more openly.

The predicates match the two questions a scan asks. ContinuesWord says whether a character goes on with the word it follows: a Word does, and an Underscore does when underscores are not seen. IsOwnToken says whether a character that follows no word is a token by itself: a Token is, and an Underscore is when underscores are seen. Both take the flag as a parameter, because they live in the unnamed namespace and the header does not have to change.

The stepped scan in NextToken then falls into two loops, the same shape as the forward scan. The first passes over separators and returns as soon as one is a token of its own. It stops at the first Word character. The second collects characters into collected_ for as long as ContinuesWord holds. The length counter disappears, since being in the second loop already means that a word has begun.

The range check on pos_ moves from inside the loop to a single test before it. It exists for a parser whose Data was never assigned, where pos_ can be 0 while eot_ is still false. After that, Advance keeps eot_ in step with pos_: a positive step can only leave the text past lenData_, and a negative one only below 1. A scan that starts in range therefore needs no second check, and every index into data_ comes after a test of eot_.

Take "End Sub" with Increment -1. The present code starts at Pos 7, appends b, u and S, meets the blank at Pos 4 with a length of 3, and returns "buS" while Pos stays at 4. In the new code the first loop stops at once on b, and the second loop collects the same three characters and stops at the same blank. The next call skips the blank, returns "dnE" and leaves Pos at 0 with EOT true, both before and after.

The underscore is the case worth tracing with care. For "a_b" read backward with DontSeeUnderscore on, the present code takes the underscore into the word after b, and the result is "b_a"; ContinuesWord gives the same. With the option off, the present code returns "b", then "_", then "a". In the new code the underscore ends the second loop, and on the next call IsOwnToken returns it. With the option on and an underscore that follows no word, IsOwnToken is false and the first loop passes over it, as today.

One detail differs below the level of the text. When nothing is left, the present code returns a default string_view, whereas the new code returns a view of the empty collected_. Both have size 0 and compare equal to "", but data() is no longer null in the stepped case. I accept that, because a caller recognises the end by EOT or by an empty token, and a null data() was never a promise.

The forward scan keeps its structure and its positions, and only its conditions change. It is the path most callers take, so I want no extra cost there. An ordinary word character still needs one table lookup and one comparison, and the small helpers are probably inlined. Its comment also needs mending: it refers to the general scan below, while that scan stands above it. It should say as well that a forward word is a view into Data, since that is the reason for having two scans.

SkipToTokenHolding walks back over the characters that belong to the word at the index. Its lambda asks precisely what ContinuesWord asks, so the lambda goes and the loop calls the predicate. The limit from still keeps the walk from going behind the current position. Walking back onto a leading underscore remains harmless with DontSeeUnderscore on, because the forward scan skips an underscore that follows no word.

Increments other than 1 are in real use: the fuzz driver sets -1 and a parser test sets 2. Tests should pin "a_b" backward with the underscore option on and off, a step of 2, and NextToken on a parser without Data after SetIncrement(-1), where it should return an empty token and set EOT. A loop over all 256 byte values against IsSeparator, expecting ten hits, would guard the table itself.

@@ -15,24 +15,45 @@
 constexpr char LF = '\n';
 constexpr int kNoChar = -1; // "the character at i" past the end of the text
 
-constexpr std::array<bool, 256> MakeSeparatorTable() {
-    std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("_, \r\n()'\":"))
-        t[c] = true;
+// What a character is to the tokenizer, said once for all its scans.
+enum class CharClass : unsigned char {
+    Word,       // belongs to a word
+    Skipped,    // separates and does not come back
+    Token,      // separates and comes back as a token of its own
+    Underscore, // depends on DontSeeUnderscore and on the word before it
+};
+
+constexpr std::array<CharClass, 256> MakeClassTable() {
+    std::array<CharClass, 256> t{}; // Word, unless named here
+    for (unsigned char c : std::string_view(" \r\n"))
+        t[c] = CharClass::Skipped;
+    for (unsigned char c : std::string_view(",()'\":"))
+        t[c] = CharClass::Token;
+    t['_'] = CharClass::Underscore;
     return t;
 }
-constexpr std::array<bool, 256> kSeparator = MakeSeparatorTable();
-
-// Separators that come back as a token of their own ("_" only when the
-// underscore is seen).
-bool IsTokenSeparator(char c) {
-    return c == ',' || c == '(' || c == ')' || c == '\'' || c == '"' || c == ':';
+constexpr std::array<CharClass, 256> kClass = MakeClassTable();
+
+CharClass ClassOf(char c) {
+    return kClass[static_cast<unsigned char>(c)];
+}
+
+// Whether c goes on with the word it follows.
+bool ContinuesWord(char c, bool dontSeeUnderscore) {
+    const CharClass k = ClassOf(c);
+    return k == CharClass::Word || (k == CharClass::Underscore && dontSeeUnderscore);
+}
+
+// Whether c, when it follows no word, is a token of its own.
+bool IsOwnToken(char c, bool dontSeeUnderscore) {
+    const CharClass k = ClassOf(c);
+    return k == CharClass::Token || (k == CharClass::Underscore && !dontSeeUnderscore);
 }
 
 } // namespace
 
 bool clsParser::IsSeparator(char c) {
-    return kSeparator[static_cast<unsigned char>(c)];
+    return ClassOf(c) != CharClass::Word;
 }
 
 void clsParser::SetData(std::string_view value) {
@@ -97,53 +118,31 @@
 
 std::string_view clsParser::NextToken() {
     if (increment_ == 1) return NextForward();
-    // A token read with Increment 1 is the run of Data from its first
-    // character to Pos; with any other step it is collected, character by
-    // character in scan order, into collected_.
-    const bool contiguous = increment_ == 1;
-    std::int32_t start = 0;
-    std::int32_t length = 0;
+    // With any other step the characters of a word do not lie in Data in the
+    // order they are read: the word is collected into collected_.
     collected_.clear();
-    auto token = [&]() -> std::string_view {
-        if (length == 0) return {};
-        if (contiguous) return std::string_view(data_).substr(start - 1, length);
-        return collected_;
-    };
-    auto append = [&](char c) {
-        if (length == 0) start = pos_;
-        ++length;
-        if (!contiguous) collected_.push_back(c);
-    };
-
+    if (pos_ < 1 || pos_ > lenData_) eot_ = true; // before Data was ever assigned
+
+    // Separators before the token: skipped, or a token of their own.
     while (!eot_) {
-        if (pos_ < 1 || pos_ > lenData_) { // before Data was ever assigned
-            eot_ = true;
-            break;
-        }
-        const char c = data_[pos_ - 1];
-        if (!IsSeparator(c)) {
-            append(c);
-            Advance();
-            continue;
-        }
-        if (length > 0) {
-            if (dontSeeUnderscore_ && c == '_') {
-                append(c);
-                Advance();
-                continue;
-            }
-            return token();
-        }
         const std::int32_t at = pos_;
+        const char c = data_[at - 1];
+        if (ClassOf(c) == CharClass::Word) break;
         Advance();
-        if (IsTokenSeparator(c) || (c == '_' && !dontSeeUnderscore_))
+        if (IsOwnToken(c, dontSeeUnderscore_))
             return std::string_view(data_).substr(at - 1, 1);
     }
-    return token();
-}
-
-// The forward scan, which nearly every caller uses, in tight loops: the same
-// tokens and the same Pos and EOT after each as the general scan below.
+    // A word: up to the next separator in scan order, which stays for the
+    // next call.
+    while (!eot_ && ContinuesWord(data_[pos_ - 1], dontSeeUnderscore_)) {
+        collected_.push_back(data_[pos_ - 1]);
+        Advance();
+    }
+    return collected_;
+}
+
+// The forward scan, which nearly every caller uses, in tight loops: the rules
+// of the stepped scan above, but a word is a view into Data.
 std::string_view clsParser::NextForward() {
     if (eot_) return {};
     if (pos_ < 1 || pos_ > lenData_) { // before Data was ever assigned
@@ -161,8 +160,8 @@
             return {};
         }
         const char c = d[i];
-        if (!kSeparator[static_cast<unsigned char>(c)]) break;
-        if (IsTokenSeparator(c) || (c == '_' && !dontSeeUnderscore_)) {
+        if (ClassOf(c) == CharClass::Word) break;
+        if (IsOwnToken(c, dontSeeUnderscore_)) {
             pos_ = i + 2;
             eot_ = pos_ > n;
             return std::string_view(d + i, 1);
@@ -171,10 +170,9 @@
     // A word: up to the next separator (an underscore belongs to the word
     // it follows unless underscores are seen), which stays for the next call.
     const std::int32_t start = i;
-    for (++i; i < n; ++i) {
-        const char c = d[i];
-        if (kSeparator[static_cast<unsigned char>(c)] && !(c == '_' && dontSeeUnderscore_)) break;
-    }
+    ++i;
+    while (i < n && ContinuesWord(d[i], dontSeeUnderscore_))
+        ++i;
     pos_ = i + 1;
     eot_ = pos_ > n;
     return std::string_view(d + start, static_cast<std::size_t>(i - start));
@@ -191,10 +189,7 @@
     auto i = static_cast<std::int32_t>(index);
     // Back to the first character of the word holding it, as NextForward
     // would have started it; never before where the scan stands.
-    const auto inWord = [this](char c) {
-        return !kSeparator[static_cast<unsigned char>(c)] || (c == '_' && dontSeeUnderscore_);
-    };
-    while (i > from && inWord(data_[i - 1]))
+    while (i > from && ContinuesWord(data_[i - 1], dontSeeUnderscore_))
         --i;
     if (i > from) pos_ = i + 1;
 }
